When a large picture changes size on every frame, as in a zoom or a window resize, the software renderer keeps each size's scaled copy for two seconds, which can add up to hundreds of megabytes. Unused copies should be freed sooner once scaled copies take up a lot of memory together.

A scaled copy is freed when its texture is gone, or when `frame - item.second.lastUsed` exceeds `keepScaledFrames` and it is not the size its texture was last drawn at. The limit of 120 frames suits a pulsing marker that returns to the same few sizes. It takes no account of how big the copies are, so a large picture that gets a new size on every frame leaves behind a long trail of copies that will probably never be drawn again.

Take a picture of about 1600 by 900 pixels, drawn at a slightly different size on each frame. Each copy is about 1.44 million pixels, or nearly 6 MB at four bytes a pixel. At a scan on frame 160, the present condition keeps the copies last used on frames 40 to 159. That is 120 copies and close to 700 MB. With a limit of 32 * 1024 * 1024 pixels, 24 such copies already count as crowded, and the time to keep drops to 8 frames. The same scan then leaves only the copies from frames 152 to 159, about 46 MB. A marker pulsing between a few dozen sizes of 64 by 64 stays far below the limit and keeps its 120 frames.

Simply lowering `keepScaledFrames` would make every pulsing picture scale its sizes again and again, even when memory is no concern. Evicting strictly by age until the total fits would need the entries sorted, which is more machinery than this scan needs. Adding up the pixels once before the scan and choosing one of two times is enough. The total is a trigger and not a hard cap: scans run once in 16 frames, so copies can still pile up between them, and the size last drawn stays exempt so that a still picture is not scaled again. The cost is that a pulsing picture may be scaled again while the cache is crowded, and the comment on the constants has to say so.

Entries whose upload failed hold no pixels, so they should not count towards the total. The sum needs 64 bits to be safe with many large copies. A test should ask for many large, distinct sizes, one per frame, and check that `Size()` falls well before 120 frames have passed. It should also check that small copies outlive 8 unused frames, and that the last size of a large picture survives a crowded scan.

@@ -11,6 +11,11 @@
 // that is redrawn. Two seconds: a picture that breathes (a marker's pulse, about a second)
 // comes back to each of its sizes before that one is freed, and is scaled once per size.
 constexpr std::uint64_t keepScaledFrames = 120;
+// While the scaled copies hold more than this many pixels together (128 MB), they are kept for
+// the shorter time below: a large picture that changes size on every frame would fill the
+// memory with copies never drawn again. A picture that breathes may be scaled again then.
+constexpr std::uint64_t crowdedPixels = 32 * 1024 * 1024;
+constexpr std::uint64_t keepCrowdedFrames = 8;
 // What was freed is looked for once in this many frames: the scan visits every entry.
 constexpr std::uint64_t dropEveryFrames = 16;
 // Larger areas are drawn by scaling the plain copy.
@@ -229,7 +234,15 @@
         }
         return false;
     });
-    std::erase_if(scaled, [this](auto& item) {
+    std::uint64_t scaledPixels = 0;
+    for (const auto& [key, entry] : scaled) {
+        if (entry.uploaded) {
+            scaledPixels += static_cast<std::uint64_t>(key.width) * key.height;
+        }
+    }
+    const std::uint64_t keepFrames =
+        scaledPixels > crowdedPixels ? keepCrowdedFrames : keepScaledFrames;
+    std::erase_if(scaled, [this, keepFrames](auto& item) {
         const ScaledKey& key = item.first;
         const bool expired = item.second.source.expired();
         const auto last = newest.find(key.texture);
@@ -238,7 +251,7 @@
         if (expired && last != newest.end()) {
             newest.erase(last);
         }
-        if (expired || (frame - item.second.lastUsed > keepScaledFrames && !newestSize)) {
+        if (expired || (frame - item.second.lastUsed > keepFrames && !newestSize)) {
             if (item.second.uploaded) {
                 SDL_DestroyTexture(item.second.uploaded);
             }
